The history tests build their records without a radio's serial number, so they have no two radios to tell apart when a history is searched for one of them. Add coverage for a search by serial number in a file shared by two radios. It should give exactly the sought radio's records, in order, and count damaged lines only when they hold the searched text. Shops rely on this to find one radio's runs.

ScanHistoryFile takes an optional needle, and its contract is precise: only lines holding the needle are parsed, and the others are neither records nor unreadable. That second half is easy to break without noticing. A scan that parses every line and filters afterwards would deliver the same records, but it would count another radio's torn line as unreadable. A case for this needs records that differ by radio, and Numbered cannot make them today. It fills in Start, Program and BlocksSent from its arguments and fixed text, and leaves Serial at its empty default. Numbered(1, 1) and Numbered(2, 1) therefore differ by writer, but neither names a radio.

I give Numbered a fourth parameter for the serial number, defaulting to empty. Calls with two or three arguments still produce an empty Serial, so the records they build do not change. Numbered(5, 300, 0, "RADIO-A") now carries that serial into its line. I could search for the program name instead and leave the helper alone, but "writer 1" is also part of "writer 12", so the match would be ambiguous. The serial number is also what a person looking for one radio would search by. Setting Serial by hand inside the new case would work too, but the torn lines need it as well, so the helper is the simpler place.

The new case writes 300 whole records, and every third one belongs to RADIO-A. That makes 100 sought records and 200 of the other radio. The padding follows i * 37 % 9000, so the record with i = 3 has 111 characters of outcome and the one with i = 243 has 8991. Lines of such different lengths probably cross the boundaries between the reader's pieces, where a search on raw pieces instead of whole lines could miss a match. After them come three lines that each lack their last character: one of RADIO-A and two of RADIO-B. Cutting a single character keeps the serial in the line while leaving its JSON object unclosed, so the line cannot be a whole record.

A search for RADIO-A must give the 100 records in the order written and an Unreadable of 1. A filter applied after parsing would report 3 there, so the uneven split of torn lines makes that mistake visible. The same search limited to the length of the whole lines must give the same records and an Unreadable of 0, which pins down that the limit and the needle work together. A search for RADIO-C must call back for no record and count no unreadable line. It must also leave Missing false, because a history without a match is still a history.

I leave two things unasserted. The scan's Records and Length fields have no wording about how they behave under a needle, so the case compares the delivered records themselves. An overlong line that holds the needle is also left out, because the contract says such lines are passed over without being held whole and does not say how a search counts them. Only the test helper and the added case are involved, and the reader itself stays as it is.

@@ -59,8 +59,9 @@
     fs::path dir_;
 };
 
-HistoryRecord Numbered(int writer, int n, std::size_t padding = 0) {
+HistoryRecord Numbered(int writer, int n, std::size_t padding = 0, const std::string& serial = {}) {
     HistoryRecord r;
+    r.Serial = serial;
     r.Start = "2026-12-09T10:00:00.000Z";
     r.Program = "writer " + std::to_string(writer);
     r.BlocksSent = static_cast<std::uint32_t>(n);
@@ -332,5 +333,45 @@
     EXPECT_EQ(bounded.Unreadable, 1u);
 }
 
+TEST_F(HistoryFileTest, ASearchForOneRadioGivesItsRecordsAndCountsNoOtherRadiosTornLines) {
+    // Two radios' runs in one history, of many lengths, then lines torn just before their
+    // end: one of the radio sought, two of the other.
+    const fs::path file = dir_ / "shop.jsonl";
+    std::string text;
+    std::vector<HistoryRecord> wanted;
+    for (int i = 0; i < 300; ++i) {
+        const bool sought = i % 3 == 0;
+        const HistoryRecord r =
+            Numbered(i % 26, i, static_cast<std::size_t>(i * 37 % 9000), sought ? "RADIO-A" : "RADIO-B");
+        text += HistoryLine(r) + "\n";
+        if (sought) wanted.push_back(r);
+    }
+    const std::size_t wholeLines = text.size();
+    for (const char* serial : {"RADIO-A", "RADIO-B", "RADIO-B"}) {
+        const std::string line = HistoryLine(Numbered(5, 300, 0, serial));
+        text += line.substr(0, line.size() - 1) + "\n";
+    }
+    WriteAll(file, text);
+
+    std::vector<HistoryRecord> found;
+    const auto keep = [&](const HistoryRecord& r) { found.push_back(r); };
+    const HistoryScan scan = ScanHistoryFile(file, keep, text.size(), "RADIO-A");
+    EXPECT_EQ(scan.Problem, "");
+    EXPECT_EQ(scan.Unreadable, 1u) << "only the torn line of the radio sought";
+    EXPECT_TRUE(found == wanted);
+
+    // Bounded to the whole lines, the same search meets no torn one.
+    found.clear();
+    EXPECT_EQ(ScanHistoryFile(file, keep, wholeLines, "RADIO-A").Unreadable, 0u);
+    EXPECT_TRUE(found == wanted);
+
+    // A radio without a run: nothing found, yet no missing history.
+    found.clear();
+    const HistoryScan none = ScanHistoryFile(file, keep, text.size(), "RADIO-C");
+    EXPECT_FALSE(none.Missing);
+    EXPECT_EQ(none.Unreadable, 0u);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace quenfall
